The session tests check too little about whose exercise settings are in force after a name is chosen. Please cover a child who has a settings file while the names mode shares the teacher's settings (modes 1 and 5), the same child in mode 3, and "Teacher" in mode 3 with no password set. Also cover a child who picks a name after a wrong teacher password. The existing tests repeat long widget lookups and prepare settings files inline, which makes such cases tedious to add, so tidy that too. Keep every existing check.

The tests in this file start the program on a temporary installation and act on the name window while it is shown. The start-up rules they protect combine three inputs: the names mode, the chosen name, and whether a teacher password is set. The present cases cover a few of those combinations, and the ones most likely to break silently are missing.

The settings test shows the gap best. It copies TEACHER.QO to AMY.QO, saves the copy with HearNever, starts in mode 3 as Amy and expects HearNever. That proves the own-settings path. It says nothing about the opposite direction, where Amy has a file and the program must ignore it because the names mode shares the teacher's settings.

The same test has a softer weakness. Its comment says that finding HearNever proves that Amy's own file was loaded. That holds only if the teacher's file has different options, and the test never sets the teacher's options, so the proof rests on what the sample installation happens to contain. I want a case where both files hold values that the test itself has chosen and that differ.

From the program's settings code I know the rule to pin down. A names mode of exactly 3 gives each child his or her own settings, while any other value with bit 0 set asks for names but loads the settings for everyone. Mode 5 is therefore a good probe, because a program that tested for "3 or more", or for any extra bit, would pass with modes 1 and 3 and fail with 5.

I write this as one data-driven test, settingsInForce, with the columns namesMode, name and ownFile. Each row gives Amy's file HearNever, which is 4, and the teacher's file HearOnDemand, which is 2. With mode 1 or 5 and the name Amy, the expected options are HearOnDemand. With mode 3 and Amy, they are HearNever. A wrong choice of file gives the other value, so the comparison can't pass by accident.

The fourth row is "Teacher" in mode 3. The teacher shares TEACHER.QO instead of having a separate file, so the expected options are HearOnDemand again. The rows also set no password, so this one shows that the name "Teacher" gets in without one. Nothing in the test answers a password window, which means that start returns only if none is shown.

Each row also compares the session's user name with the chosen name and expects no message at all. The message check matters for "Teacher" in mode 3, because a name whose file belongs to the program itself is refused with a message. The teacher is the exception to that rule, and an empty list of messages shows that the exception holds.

The second new case concerns the password. The existing test gives a wrong password and then the right one, both as the teacher. A child who pressed "Teacher" out of curiosity takes another route: the password is refused, the list stays, and the child then picks a real name. In the new test "dog" is typed, the field shows "DOG", and the stored CAT7 does not match. Ben is then chosen from the same window.

That test expects exactly one password window and one message, "Wrong password", and a session under the name Ben. The count matters because a password is still set when Ben is chosen. If the program asked him too, no second handler would be waiting, so start would not return normally. The session name also shows that the earlier attempt as "Teacher" leaves nothing behind.

Writing these cases in the present style would repeat a lot of code. The name list is looked up by type and object name at every use, even twice in one loop, and the OK button is looked up twice in choose. I add nameList and okButton as small accessors. They still go through widgetNamed, so a missing widget ends the run with its name just as it does today.

Three other steps become helpers because both old and new tests need them. startAs arms the name window handler, chooses a name and returns what start returns. enterPassword types a word, compares the text shown with the expected one and presses Return. giveOwnSettings makes a child's file from the teacher's with the given options. I considered putting them in the shared fixture, but they serve only these session tests, so they belong beside choose.

In the handler with two password attempts, the pair of conditional expressions becomes one branch on asked. Attempt 1 still types "dog!" and expects "DOG", and attempt 2 still types "cat7" and expects "CAT7". The comparison still happens before Return is pressed, so the check on capitals and on the dropped exclamation mark is as strict as before.

One difference comes with giveOwnSettings. A failed QVERIFY inside it returns from the helper and not from the test, so the test goes on and is still reported as failed. choose already works this way and says so in its comment, and I put the same remark on the new helper. startAs contains no check of its own: its result goes straight into a QVERIFY in the test, with a negation for Chloe, whose start must fail.

The test about refused names can gain a little from the same helper. It only needs AMY.QO to exist, and now that file holds HearNever, so the test can also check that Amy's options are in force after "Glob Set" was refused. The file name made from the refused name must not linger as the settings file. The exit key rows only swap the lookup for the accessor, and what they expect stays as it is.

@@ -23,21 +23,59 @@
 
 namespace {
 
+// The widgets of the name window that the tests read and press.
+QListWidget* nameList(NameWindow* window)
+{
+    return widgetNamed<QListWidget>(window, QStringLiteral("nameList"));
+}
+
+QPushButton* okButton(NameWindow* window)
+{
+    return widgetNamed<QPushButton>(window, QStringLiteral("okButton"));
+}
+
 // Needs exactly one list row whose text equals the name; it makes that row current and selected,
 // checks that OK is now shown, and clicks OK. A failed check returns only from this helper, so the
 // calling test goes on and is still reported as failed.
 void choose(NameWindow* window, const QString& name)
 {
-    const auto found = widgetNamed<QListWidget>(window, QStringLiteral("nameList"))
-                           ->findItems(name, Qt::MatchExactly);
+    const auto found = nameList(window)->findItems(name, Qt::MatchExactly);
     // A missing or duplicated name fails here, before anything is clicked.
     QCOMPARE(found.size(), 1);
-    widgetNamed<QListWidget>(window, QStringLiteral("nameList"))->setCurrentItem(found.front());
+    nameList(window)->setCurrentItem(found.front());
     // Making the row current is not enough on its own: the OK button is checked right after the
     // row is selected.
     found.front()->setSelected(true);
-    QVERIFY(widgetNamed<QPushButton>(window, QStringLiteral("okButton"))->isVisible());
-    widgetNamed<QPushButton>(window, QStringLiteral("okButton"))->click();
+    QVERIFY(okButton(window)->isVisible());
+    okButton(window)->click();
+}
+
+// Starts the program and chooses the name in the name window; gives what start gives.
+bool startAs(ReaderFixture& f, const QString& name)
+{
+    whenShown<NameWindow>([name](NameWindow* w) { choose(w, name); });
+    return f.start();
+}
+
+// Types into the password window, checks the text it then holds, and presses Return.
+void enterPassword(PasswordWindow* window, const QString& typed, const QString& expected)
+{
+    auto* edit = widgetNamed<QLineEdit>(window, QStringLiteral("passwordEdit"));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), expected);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Makes a child's settings file: a copy of the teacher's with these options. As in choose, a
+// failed check returns only from this helper, and the calling test is reported as failed.
+void giveOwnSettings(ReaderFixture& f, const char* fileName, ExerciseOptions options)
+{
+    QVERIFY(QFile::copy(f.path(QStringLiteral("TEACHER.QO")),
+                        f.path(QString::fromLatin1(fileName))));
+    auto own = LoadSettings(f.appDir(), fileName);
+    QVERIFY(own.ok());
+    own.value().Options = options;
+    QVERIFY(SaveSettings(f.appDir(), fileName, own.value(), FailureReport::Quiet, f.messages));
 }
 
 } // namespace
@@ -58,16 +96,14 @@
         // Starts true so that the check below also fails if the handler never runs.
         bool okBeforeChoosing = true;
         whenShown<NameWindow>([&](NameWindow* w) {
-            for (int i = 0; i < widgetNamed<QListWidget>(w, QStringLiteral("nameList"))->count();
-                 ++i)
-                listed << widgetNamed<QListWidget>(w, QStringLiteral("nameList"))->item(i)->text();
+            QListWidget* list = nameList(w);
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
             exitHint = widgetNamed<QLabel>(w, QStringLiteral("exitHint"))->isVisible();
-            widgetNamed<QListWidget>(w, QStringLiteral("nameList"))
-                ->setFocus(); // focus alone selects nothing
-            okBeforeChoosing = widgetNamed<QPushButton>(w, QStringLiteral("okButton"))->isVisible();
+            list->setFocus(); // focus alone selects nothing
+            okBeforeChoosing = okButton(w)->isVisible();
             // Return with no row chosen must leave the window open.
-            QTest::keyClick(widgetNamed<QListWidget>(w, QStringLiteral("nameList")),
-                            Qt::Key_Return); // nothing chosen yet: stays
+            QTest::keyClick(list, Qt::Key_Return); // nothing chosen yet: stays
             QVERIFY(w->isVisible());
             choose(w, QStringLiteral("Ben"));
         });
@@ -96,12 +132,10 @@
         // matches the password set above.
         std::function<void(PasswordWindow*)> answer = [&](PasswordWindow* p) {
             ++asked;
-            QTest::keyClicks(widgetNamed<QLineEdit>(p, QStringLiteral("passwordEdit")),
-                             asked == 1 ? QStringLiteral("dog!") : QStringLiteral("cat7"));
-            QCOMPARE(widgetNamed<QLineEdit>(p, QStringLiteral("passwordEdit"))->text(),
-                     asked == 1 ? QStringLiteral("DOG") : QStringLiteral("CAT7"));
-            QTest::keyClick(widgetNamed<QLineEdit>(p, QStringLiteral("passwordEdit")),
-                            Qt::Key_Return);
+            if (asked == 1)
+                enterPassword(p, QStringLiteral("dog!"), QStringLiteral("DOG"));
+            else
+                enterPassword(p, QStringLiteral("cat7"), QStringLiteral("CAT7"));
         };
         whenShown<NameWindow>([&](NameWindow* w) {
             // A handler is set before each choice of Teacher, one for each password window the
@@ -121,6 +155,59 @@
         QCOMPARE(f.app->state().session.userName, std::string("Teacher"));
     }
 
+    // A wrong password shuts out only the teacher: a child picked from the same list afterwards
+    // gets in, and is not asked for the password that is set.
+    void aChildChoosesAfterAWrongPassword()
+    {
+        ReaderFixture f;
+        setGlobals(f, 1, "CAT7");
+        int asked = 0;
+        whenShown<NameWindow>([&](NameWindow* w) {
+            whenShown<PasswordWindow>([&](PasswordWindow* p) {
+                ++asked;
+                enterPassword(p, QStringLiteral("dog"), QStringLiteral("DOG"));
+            });
+            choose(w, QStringLiteral("Teacher"));
+            choose(w, QStringLiteral("Ben"));
+        });
+        QVERIFY(f.start());
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QCOMPARE(f.messages.shown[0].text, std::string("Wrong password"));
+        QCOMPARE(f.app->state().session.userName, std::string("Ben"));
+    }
+
+    // Whose options are in force, by names mode and name. Amy has a file in every row.
+    void settingsInForce_data()
+    {
+        QTest::addColumn<int>("namesMode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("mode 1, Amy") << 1 << QStringLiteral("Amy") << false;
+        QTest::newRow("mode 3, Amy") << 3 << QStringLiteral("Amy") << true;
+        // 5 asks for names too, but only exactly 3 gives each child's own settings.
+        QTest::newRow("mode 5, Amy") << 5 << QStringLiteral("Amy") << false;
+        QTest::newRow("mode 3, Teacher") << 3 << QStringLiteral("Teacher") << false;
+    }
+    void settingsInForce()
+    {
+        QFETCH(int, namesMode);
+        QFETCH(QString, name);
+        QFETCH(bool, ownFile);
+        ReaderFixture f;
+        // No password is set, and nothing here would answer a password window.
+        setGlobals(f, namesMode, nullptr);
+        // The two files differ, so the options after start tell which one was loaded.
+        giveOwnSettings(f, "AMY.QO", ExerciseOption::HearNever);
+        f.setTeacherOptions(int(ExerciseOption::HearOnDemand));
+        QVERIFY(startAs(f, name));
+        QCOMPARE(f.app->state().session.userName, name.toStdString());
+        QCOMPARE(f.app->state().settings.Options,
+                 ExerciseOptions(ownFile ? ExerciseOption::HearNever
+                                         : ExerciseOption::HearOnDemand));
+        QVERIFY(f.messages.shown.empty());
+    }
+
     // With each child's own settings, a child without a settings file cannot start.
     void ownSettingsFile()
     {
@@ -128,22 +215,15 @@
         setGlobals(f, 3, nullptr);
         // Amy's file starts as a copy of the teacher's and is then saved with HearNever. Finding
         // that option after start therefore shows that Amy's own file was loaded.
-        QVERIFY(
-            QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
-        auto amy = LoadSettings(f.appDir(), "AMY.QO");
-        QVERIFY(amy.ok());
-        amy.value().Options = ExerciseOption::HearNever;
-        QVERIFY(SaveSettings(f.appDir(), "AMY.QO", amy.value(), FailureReport::Quiet, f.messages));
-        whenShown<NameWindow>([](NameWindow* w) { choose(w, QStringLiteral("Amy")); });
-        QVERIFY(f.start());
+        giveOwnSettings(f, "AMY.QO", ExerciseOption::HearNever);
+        QVERIFY(startAs(f, QStringLiteral("Amy")));
         QCOMPARE(f.app->state().settings.Options, ExerciseOptions(ExerciseOption::HearNever));
 
         // A second fixture with the same setting but no CHLOE.QO. Start must fail, and the last
         // message must name the missing file.
         ReaderFixture g;
         setGlobals(g, 3, nullptr);
-        whenShown<NameWindow>([](NameWindow* w) { choose(w, QStringLiteral("Chloe")); });
-        QVERIFY(!g.start());
+        QVERIFY(!startAs(g, QStringLiteral("Chloe")));
         QVERIFY2(g.lastMessage().find("CHLOE.QO") != std::string::npos, g.lastMessage().c_str());
         QVERIFY(g.lastMessage().starts_with("Fatal error.\r\n\r\nThe settings file is missing"));
     }
@@ -160,8 +240,7 @@
         const std::string names = encodeUserNames({"Glob Set", "Amy"});
         users.write(names.data(), qint64(names.size()));
         users.close();
-        QVERIFY(
-            QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
+        giveOwnSettings(f, "AMY.QO", ExerciseOption::HearNever);
         whenShown<NameWindow>([](NameWindow* w) {
             choose(w, QStringLiteral("Glob Set"));
             QVERIFY(w->isVisible()); // refused: still choosing
@@ -175,6 +254,7 @@
                                                "files") != std::string::npos,
                  f.messages.shown[0].text.c_str());
         QCOMPARE(f.app->state().session.userName, std::string("Amy"));
+        QCOMPARE(f.app->state().settings.Options, ExerciseOptions(ExerciseOption::HearNever));
     }
 
     void exitKeys_data()
@@ -191,7 +271,7 @@
         // The result of start is not checked here; only the recorded endings are.
         f.endThrows = false;
         whenShown<NameWindow>([key](NameWindow* w) {
-            QTest::keyClick(widgetNamed<QListWidget>(w, QStringLiteral("nameList")), Qt::Key(key));
+            QTest::keyClick(nameList(w), Qt::Key(key));
         });
         f.start();
         // -1 stands for no recorded ending, so an empty list fails the comparison rather than
